The demultiplexer benchmarks handle failures badly. A failed write ends the whole program through an uncaught exception that gives no cause. A scratch folder that cannot be created, or a file that cannot be opened, yields a message without path or reason. A demuxer that loses sync or gives out too little audio still gets a throughput figure, as does a run whose last buffered bytes never reach the file. A benchmark hit by such a failure should be reported as an error that says what went wrong, the remaining benchmarks should still run, and the program should return 1.

The figure from this program means something only if each pass did the work it claims to measure. At present `run` checks one thing, whether the scratch file opens, and `audioReceived` checks another, whether a write was complete. The other ways a pass can go wrong are silent, and the two that are checked say very little about the cause.

The write failure is the harshest. `audioReceived` throws `std::runtime_error("write failed")`, and neither the loop in `run` nor `main` has a handler around it. The exception therefore leaves `main` and terminates the process. On a full disk the user sees an abort, loses the benchmarks that have not run yet, and learns neither which file nor which system error was involved.

The open failure is treated properly in form, with `SkipWithError` and `break`, but its text is the fixed "cannot open the scratch file". It also hides an earlier failure. If `QTemporaryDir` cannot create the folder, `filePath` gives an empty string, and the open fails only because of that. Started in a directory without write permission, the program today blames the file, although the folder is what could not be made.

The most misleading case is the ignored result of `feed`. The demuxer returns `LostSync` when a changed block names no stream title, and it drops the rest of that chunk. The loop simply feeds the next chunk, so a regression in the parser would skip work and might even look faster. The audio count is only passed to `DoNotOptimize` and compared with nothing. Finally, `QFile` buffers small writes, and its destructor flushes the remainder without any way to report an error, so a failure in the last part of the file is lost.

I want one path for the failures inside a pass. I move the body of the loop into `demultiplexOnce`, which throws `std::runtime_error` for a failed open, a lost sync, a wrong audio count or a failed flush. `run` catches that exception, together with the one from `audioReceived`, and turns it into a skipped benchmark. An alternative is to record a failure flag in the receiver and test it after each `feed`. That would keep writing for the rest of the chunk after the first failed write, and it would need a second channel for the reason. The existing throw already stops at the right point, so only the handler is missing.

The messages for the file share a small function, `fileError`, which combines the action, the file name and `errorString()`. A full disk now gives something like "cannot write", then the path of `track.mp3`, then the system's reason, where today the text is "write failed" followed by termination. I use the `arg` overload that takes several strings at once, because a path containing a percent sign would disturb chained calls. `SkipWithError` receives a `const char *`, which library versions taking either a C string or a `std::string` accept.

For the demuxer, suppose `feed` returns `LostSync` on the first chunk, where `at` is 0. Under the present lines nothing happens: the loop continues, and the label is computed as usual. Under the new lines the benchmark is skipped with "the demuxer lost sync in the chunk at byte 0". The offset is that of the chunk, not of the bad block, because `feed` does not tell more. The comparison with `streamAudio` covers a demuxer that never reports lost sync but still hands out the wrong amount. It relies on the simulator's wire body ending at exactly that many audio bytes, which is how `wireBody` is documented. The comparison also uses the count, so the separate `DoNotOptimize` on it is no longer needed.

The explicit `flush` sits inside the timed pass. That does not add a new kind of cost, because the `QFile` is already destroyed inside each iteration, and its destructor writes the buffered remainder there today. The new call performs that write slightly earlier and lets me see the result. I do not go as far as synchronising to the device, since the figure is meant to include the write system calls and not the disk.

The folder check belongs before the loop and applies only when `toFile` is true. The discarding benchmark constructs the same `QTemporaryDir` but writes nothing into it, so an unusable folder should not stop that benchmark. After a failure `run` returns at once, and the library allows this once `SkipWithError` has been called. Returning also avoids the label, which would otherwise turn an unfinished pass into a number of MB/s.

The exit status needs attention as well. An uncaught exception at least ends the process abnormally, whereas catching it would let `main` reach `return 0`, and a script would take the failed run for a good one. I therefore set `failed` in `skip`, the one function through which errors are reported, and `main` returns 1 when it is set. `Shutdown` still runs first, and a run without failures still returns 0.

There is no reason to build an automated test around a benchmark program, but a few checks by hand are worthwhile. Starting it in a directory without write permission should give the folder message for the file benchmark, a normal figure for the discarding one, and exit status 1. A small, full file system should produce the write or flush message instead of an abort. An ordinary run should print both labels and return 0, which also confirms that the audio count matches `streamAudio`.

@@ -5,7 +5,10 @@
 // - demultiplexToFile: a receiver that writes the audio into one file in a
 //   scratch folder, so the figure includes the write system calls.
 // Throughput is printed as MB/s of stream (10^6 bytes a second of wall time).
+// A benchmark whose pass fails is reported as an error with the reason, without
+// a figure; the others still run, and the program returns 1.
 #include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -37,13 +40,28 @@
     return bytes;
 }
 
+bool failed = false; // a benchmark was skipped for an error
+
+void skip(benchmark::State &state, const std::string &reason)
+{
+    failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+std::string fileError(const QString &action, const QFile &file)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(action, file.fileName(), file.errorString())
+        .toStdString();
+}
+
 struct Receiver final : IcyDemuxer::Receiver
 {
     QFile *file = nullptr; // nullptr: discard
     void audioReceived(QByteArrayView audio) override
     {
         if (file && file->write(audio.data(), audio.size()) != audio.size())
-            throw std::runtime_error("write failed");
+            throw std::runtime_error(fileError(QStringLiteral("write"), *file));
     }
     void inBandHeadReceived(QByteArrayView) override {}
     void titleBlockReceived(QByteArrayView block, bool) override
@@ -52,27 +70,51 @@
     }
 };
 
+// One pass over the stream, into the file unless it is nullptr. Throws
+// std::runtime_error when the pass did not do all of its work.
+void demultiplexOnce(const QByteArray &bytes, QFile *file)
+{
+    if (file && !file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error(fileError(QStringLiteral("open"), *file));
+    Receiver receiver;
+    receiver.file = file;
+    IcyDemuxer demuxer(receiver);
+    demuxer.setInterval(16000);
+    for (qsizetype at = 0; at < bytes.size(); at += chunkSize) {
+        const auto chunk =
+            QByteArrayView(bytes).sliced(at, std::min(chunkSize, bytes.size() - at));
+        if (demuxer.feed(chunk) == IcyDemuxer::Result::LostSync)
+            throw std::runtime_error("the demuxer lost sync in the chunk at byte "
+                                     + std::to_string(at));
+    }
+    if (demuxer.audioBytes() != streamAudio)
+        throw std::runtime_error("the demuxer gave out " + std::to_string(demuxer.audioBytes())
+                                 + " of " + std::to_string(streamAudio) + " audio bytes");
+    // The destructor would write the buffered rest too, but report no error.
+    if (file && !file->flush())
+        throw std::runtime_error(fileError(QStringLiteral("flush"), *file));
+}
+
 void run(benchmark::State &state, bool toFile)
 {
     const QByteArray &bytes = wire();
     const QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/bench-demux-XXXXXX"));
+    if (toFile && !folder.isValid()) {
+        skip(state, QStringLiteral("cannot create a scratch folder in %1: %2")
+                        .arg(QDir::currentPath(), folder.errorString())
+                        .toStdString());
+        return;
+    }
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
         QFile file(folder.filePath(QStringLiteral("track.mp3")));
-        Receiver receiver;
-        if (toFile) {
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                state.SkipWithError("cannot open the scratch file");
-                break;
-            }
-            receiver.file = &file;
+        try {
+            demultiplexOnce(bytes, toFile ? &file : nullptr);
+        } catch (const std::runtime_error &error) {
+            skip(state, error.what());
+            return;
         }
-        IcyDemuxer demuxer(receiver);
-        demuxer.setInterval(16000);
-        for (qsizetype at = 0; at < bytes.size(); at += chunkSize)
-            demuxer.feed(QByteArrayView(bytes).sliced(at, std::min(chunkSize, bytes.size() - at)));
-        benchmark::DoNotOptimize(demuxer.audioBytes());
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     state.SetLabel(
@@ -101,5 +143,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
